When a check in the font tests fails, its message is hard to act on. A missing space looks like an empty gap, and a byte above 127 comes out as part of a broken character. The printable ASCII check reports one failure per absent character, and the descriptor check gives a bare number with no rectangle. Make these glyph failures readable: show each glyph's id, together with its character when that is printable ASCII, give one printable-range failure per font, and state the rectangle and page size for bounds failures. What passes or fails must stay the same.

The font tests say which glyph is wrong in three different ways, and each way loses something. The visible text test appends raw characters to a string and prints it between quotes. The printable ASCII test prints `char(c)` after the font name. The descriptor test prints the numeric `id` and nothing else. The checks themselves are sound, so the need is only for messages that lead a reader straight to the faulty glyph.

The visible text test suffers most when the missing character has no visible shape of its own. If a font has no space glyph and no B, the text "A B" gives a message ending in `lacks " B" for "A B"`, where the leading space is easy to overlook. If only the space is absent, the message shows two quotes with a gap between them. With the new wording the same text gives `lacks space (32), 'B' (66) for "A B"`.

Bytes above 127 are worse. `drawnCharacters` returns a `std::set<char>`, so a two-byte UTF-8 character is split and its bytes come back in sorted order. For the bytes 0xC3 0xA9 the string `missing` receives 0xA9 first and 0xC3 second, which is not valid UTF-8 and prints as garbage. Listing ids gives `169, 195` instead. Those are the ids the test looks up in `f.glyphs`, so they are also what somebody has to search for.

I want one rule for naming a glyph, so I put it in a helper, `glyphName`. An id from 33 to 126 gives the quoted character followed by the id in parentheses, for example `'A' (65)`. The space gets the word "space", because a quoted blank is the very thing that is hard to see. Control codes, 127 and anything higher stay plain numbers. The id appears in every form, because the character alone does not help when looking through numeric ids.

An alternative is to keep the string `missing` and escape awkward bytes as hexadecimal inside it. That would mix two notations in one quoted string, and a literal backslash could be confused with an escape. It would also do nothing for the descriptor test, which starts from an integer id and not from text. Collecting ids in a `std::set<int>` suits both coverage tests, and `glyphList` turns the set into comma-separated names in id order.

The cast to `unsigned char` has to stay where the id is made. Where `char` is signed, dropping it would turn 0xE9 into a negative id, which would then be looked up wrongly and named wrongly. I do the cast once, store the result in an `int`, and use that value both for the lookup and for the set. The explanation of the cast therefore still holds.

The printable ASCII test has a second problem, which is volume. It runs `EXPECT_TRUE` for each id from 0x20 up to but not including 0x7F, so a font with no glyphs produces 95 separate failures for that font. Gathering the absent ids and expecting the set to be empty gives one failure per font that names them all. The strictness is unchanged, because a single absent id still makes the set non-empty and fails the test. I keep the expectation non-fatal, so a gap in one font does not stop the next font from being checked.

In the descriptor test, the bounds check joins four comparisons in one `EXPECT_TRUE`, so a failure does not say which of them broke or by how much. Take id 65 with x 250, y 5, width 10 and height 12 on a 256 by 256 page. The right edge lies at 260 and the check fails, but the message attached today is just `glyph 65`. With the rectangle included it becomes `glyph 'A' (65) is 10x12 at 250,5 on a 256x256 page`, and the overrun can be worked out from that line. Splitting the condition into four expectations would also show numbers, but it could raise several failures for one bad rectangle, so I keep the condition as it is and extend only its message.

The check for empty glyphs gains the same rectangle text. It compares `r.w * r.h` with zero, so a failure already prints the product, but a product of zero does not tell a zero width from a zero height. A rectangle shown as `0x12 at 3,5` does. The exemption for the space stays as it is, and so does the comparison.

These helpers run only when something is already broken, so a mistake in them would go unnoticed until the day they are needed. They therefore deserve direct cases of their own. The useful ones sit at the edges of the readable range: 31, the space, 33, 126 and 127, plus one id above 127. For the list I want an empty set, a single id, and ids given out of order, which must come back sorted. The rectangle needs four different numbers, so that swapping position and size would be caught. None of these cases reads a font file, so they hold whatever the assets contain.

One comment needs care. The overview above `fontPath` speaks of "the first test" when it explains how a text is reduced to its drawn characters. The cases for the message helpers go right after the anonymous namespace closes, ahead of the tests that read fonts, so that phrase would point to the wrong test. I name the visible text test there instead, and add a sentence saying how failures describe glyphs. No new include is needed: `std::set` is already in use, and the assets header, which declares `Rect`, brings in the string header.

@@ -15,10 +15,37 @@
 // Checks the bitmap fonts from three sides: the listed texts against the glyphs of the font that
 // draws them, two fonts against the whole printable range, and each descriptor against its page
 // image. The tests turn a font name into a path with fontPath, which sends font_preloader to its
-// own folder, and read it with loadFont. The first test reduces a text to its drawn characters
-// before it looks for glyphs.
+// own folder, and read it with loadFont. EveryVisibleTextIsCoveredByItsFont reduces a text to its
+// drawn characters before it looks for glyphs. Failures describe glyphs with glyphName, glyphList
+// and rectText, which have tests of their own.
 std::string fontPath(const std::string& name) {
     return gameDir() + (name == "font_preloader" ? "/preloader/" : "/textures/") + name + ".fnt";
+}
+
+// A glyph's name in a failure message: always its id, after the character when that can be read.
+std::string glyphName(int id) {
+    std::string number = std::to_string(id);
+    // A quoted blank is easily overlooked, so the space is spelled out.
+    if (id == ' ') return "space (" + number + ")";
+    // Control codes and single bytes above 127 do not print as a character; the number has to do.
+    if (id < 0x20 || id >= 0x7F) return number;
+    return std::string("'") + static_cast<char>(id) + "' (" + number + ")";
+}
+
+// The names of several glyphs, in the order of their ids.
+std::string glyphList(const std::set<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+        if (!out.empty()) out += ", ";
+        out += glyphName(id);
+    }
+    return out;
+}
+
+// A glyph's rectangle in a failure message: the size, then the top left corner.
+std::string rectText(const Rect& r) {
+    std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
+    return size + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
 // The characters a text draws: line breaks and highlight marks are not drawn, N stands for digits.
@@ -49,6 +76,24 @@
 
 }  // namespace
 
+TEST(Fonts, FailuresNameGlyphsReadably) {
+    EXPECT_EQ(glyphName('A'), "'A' (65)");
+    // Both ends of the readable range, and the ids just outside it.
+    EXPECT_EQ(glyphName(0x1F), "31");
+    EXPECT_EQ(glyphName(' '), "space (32)");
+    EXPECT_EQ(glyphName('!'), "'!' (33)");
+    EXPECT_EQ(glyphName('~'), "'~' (126)");
+    EXPECT_EQ(glyphName(0x7F), "127");
+    EXPECT_EQ(glyphName(0xE9), "233");
+}
+
+TEST(Fonts, FailuresListGlyphsAndRectangles) {
+    EXPECT_EQ(glyphList(std::set<int>()), "");
+    EXPECT_EQ(glyphList({'B'}), "'B' (66)");
+    EXPECT_EQ(glyphList({0xE9, 'B', ' '}), "space (32), 'B' (66), 233");
+    EXPECT_EQ(rectText(Rect{3, 5, 10, 12}), "10x12 at 3,5");
+}
+
 TEST(Fonts, EveryVisibleTextIsCoveredByItsFont) {
     std::map<std::string, Font> fonts;
     int texts = 0;
@@ -62,11 +107,13 @@
         const Font& f = fonts[font];
         ASSERT_FALSE(f.glyphs.empty()) << font << " unreadable";
         ++texts;
-        std::string missing;
+        std::set<int> missing;
         // The cast keeps a byte above 127 from becoming a negative glyph id where char is signed.
-        for (char c : drawnCharacters(text))
-            if (!f.glyphs.count(static_cast<unsigned char>(c))) missing += c;
-        EXPECT_TRUE(missing.empty()) << font << " lacks \"" << missing << "\" for \"" << text << "\"";
+        for (char c : drawnCharacters(text)) {
+            int id = static_cast<unsigned char>(c);
+            if (!f.glyphs.count(id)) missing.insert(id);
+        }
+        EXPECT_TRUE(missing.empty()) << font << " lacks " << glyphList(missing) << " for \"" << text << "\"";
     }
     // A shortened list would otherwise pass with little or nothing checked.
     EXPECT_GT(texts, 150);
@@ -79,7 +126,11 @@
         Font f = loadFont(fontPath(name));
         // From the space to the tilde, 95 characters; 0x7F is the delete control code and stays
         // out.
-        for (int c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(f.glyphs.count(c)) << name << " lacks " << char(c);
+        std::set<int> missing;
+        for (int c = 0x20; c < 0x7F; ++c)
+            if (!f.glyphs.count(c)) missing.insert(c);
+        // One failure per font, however many characters it lacks.
+        EXPECT_TRUE(missing.empty()) << name << " lacks " << glyphList(missing);
     }
 }
 
@@ -100,10 +151,12 @@
         EXPECT_EQ(page.w, f.scaleW);
         EXPECT_EQ(page.h, f.scaleH);
         for (auto& [id, r] : f.glyphs) {
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= f.scaleW && r.y + r.h <= f.scaleH) << "glyph " << id;
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= f.scaleW && r.y + r.h <= f.scaleH)
+                << "glyph " << glyphName(id) << " is " << rectText(r) << " on a " << f.scaleW << "x" << f.scaleH
+                << " page";
             // A space draws nothing, so it alone may have an empty rectangle.
             if (id != ' ') {
-                EXPECT_GT(r.w * r.h, 0) << "glyph " << id << " is empty";
+                EXPECT_GT(r.w * r.h, 0) << "glyph " << glyphName(id) << " is empty: " << rectText(r);
             }
         }
     }
